The CONNECT BY tests leave gaps in what they show of the walk. The scope query reads the walk through IN, so a row walked twice looks the same as one walked once. The only climb starts at 5, clear of the 7–8 cycle, and the server count is checked only from code 1. I want the walk compared directly from each of the nine rows, down and up, and from a code outside the tree. Please also cover more staged lists, more server counts, a filtered start row and a filtered climb. Keep the present checks.

The fixture's main tool for checking a downward walk is scope(), and its SELECT asks for X.CODIGO_OBJETO_CUSTO where that code is IN a subquery. That is the right shape for the consumption statements, and it decides what the comparison can show. IN answers whether a code was reached, not how many times, so a walk that returns 8 twice gives the same scope list as a walk that returns it once.

The cycle is where this matters. Staging 7 expects 7, 8 and 9, and the child of 8 is 7 again, so the walk has to notice that it has been there. If it took one extra turn before stopping, the walk would hold a repeated row, and scope(0, "S") would still return 7, 8, 9. The present case proves that the walk ends, but not that each row comes once.

One present check does see repeats: the COUNT(*) statement that starts at 8 and expects 3. It covers one start in one direction and gives only a number. When it fails, it does not say which row was repeated or missing. I keep it, and I want lists next to it.

The upward direction is thinner still. The NOCYCLE statement binds CODIGO = 5 and climbs through 4 and 2 to 1, which never meets a cycle. Yet a climb from 9 goes to 7, then 8, then back to 7, so it enters the cycle from outside. A climb from 7 or 8 starts inside it. Those are the climbs where NOCYCLE has work to do, and the tests in this area do not make them.

So I add two fixture helpers, descendants() and ancestors(), which each run a bare hierarchical SELECT from one bound code and return its rows in code order. Nothing wraps the walk, so duplicates reach the comparison. I build both from forms that the tests already send: a bound code in START WITH, an unqualified walk down, and for the climb an alias, NOCYCLE and CONNECT BY before START WITH. That way the new tests depend on the walk and not on syntax the dialect may never have met.

I consider changing scope() instead, by taking the IN out, but that would lose its purpose. It mirrors the statement that the consumption queries use, including the list table and the TODOS_OBJ_CUSTO switch. It stays as it is, and its comment now says that a repeated row shows once there, so that nobody relies on it for that.

A table over the whole tree is affordable because there are only nine rows. Each entry gives a start, the expected list down and the expected list up. I write the lists by hand and do not derive one direction from the other, because a derived expectation could repeat the same mistake as the walk. Code 42 goes in as a tenth start with two empty lists, since a start that matches no row must yield none.

Take start 7. Going down, the expected list is 7, 8, 9, and a walk that took 7 again would return four rows and fail, where scope() with 7 staged passes either way. Take start 9. Going down it gives only 9, because nothing has 9 as its parent. Going up it gives 7, 8, 9 after the sort. The present cases say nothing about that climb.

The scope table also gains cases, because the staged list has combinations of its own. Staging 8 enters the cycle from its other side, and 5 and 9 are leaves. The pair 3 and 7 joins a childless row to the cycle, giving 3, 7, 8, 9. Staging 6 together with 42 must give 6 with the children flag at either value, so an unknown code does not spoil a known one. An empty list with "N" gives nothing, and todos = 1 with 2 staged and "S" still gives all nine codes, because the OR branch ignores the list.

For filters, the present case removes 4 from the middle and still reaches 5. The start row is the other place where filtering too early would show: with WHERE CODIGO_OBJETO_CUSTO <> 2 and a start at 2, a filter applied before the walk would leave it without a start and return nothing. The rule that WHERE applies after the walk gives 4 and 5. I add the same idea upward: from 5, with 'Quatro' filtered out, the climb must still return Um, Dois and Cinco.

The filtered climb also names :codigo, so the comment below the table, which says that only the upward one names it, would become false. I put it in the plural and state what the filter does to the second climb. The loop needs no change, as it already passes CODIGO to each statement, whether the statement names it or not.

connection->count takes its own route to the server, and its one check uses the literal 1 and no parameters. I leave that check alone and add a loop with a bound CODIGO. The expected counts follow from the tree: 3 from 2, 1 from the leaf 5, 1 from the lone 6, 3 from 7 and from 8, and 0 from 42. The zero is worth having, because a count over an empty walk should be an ordinary answer, not a failure. The parameter is passed in the form that rows() already receives, which ParamValues accepts.

What I rely on but still have to check is that the dialect recognises a visited row in the same way in both directions. That is probably so, since the downward walk ends in the same cycle and nothing in these statements sets the upward one apart except the side that PRIOR stands on, the alias, NOCYCLE and the order of the clauses. I leave the refusal cases alone: which other constructs the dialect rejects is for OracleDialect to say, and I would only be guessing at it here. Each new comparison outside the scope table prints its start code or its SQL text, so a failure there names the walk that broke.

@@ -31,7 +31,25 @@
                    std::to_string(code) + ")");
     }
 
-    // The consumption statements' cost-object scope, as a list of the codes in scope.
+    // The walk down from one code, the start included. Nothing wraps the walk, so a row walked
+    // twice comes back twice.
+    Rows descendants(int codigo) {
+        return rows("SELECT CODIGO_OBJETO_CUSTO FROM KORVA_GER.OBJETO_CUSTO START WITH "
+                    "CODIGO_OBJETO_CUSTO = :CODIGO CONNECT BY PRIOR CODIGO_OBJETO_CUSTO = "
+                    "CODIGO_OBJETO_CUSTO_PAI ORDER BY 1",
+                    {{"CODIGO", codigo}});
+    }
+
+    // The walk up from one code, the start included, as bare as the walk down.
+    Rows ancestors(int codigo) {
+        return rows("SELECT OB.CODIGO_OBJETO_CUSTO FROM KORVA_GER.OBJETO_CUSTO OB CONNECT BY "
+                    "NOCYCLE OB.CODIGO_OBJETO_CUSTO = PRIOR OB.CODIGO_OBJETO_CUSTO_PAI START WITH "
+                    "OB.CODIGO_OBJETO_CUSTO = :CODIGO ORDER BY 1",
+                    {{"CODIGO", codigo}});
+    }
+
+    // The consumption statements' cost-object scope, as a list of the codes in scope. It reads
+    // the walk through IN, so a row walked twice shows once here.
     Rows scope(int todos, const char* incluirFilhos) {
         return rows(
             "SELECT X.CODIGO_OBJETO_CUSTO FROM KORVA_GER.OBJETO_CUSTO X WHERE "
@@ -63,9 +81,17 @@
         {{2}, 0, "N", {{"2"}}},
         {{1, 2}, 0, "S", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
         {{2, 4}, 0, "N", {{"2"}, {"4"}}},
+        {{5}, 0, "S", {{"5"}}},
         {{7}, 0, "S", {{"7"}, {"8"}, {"9"}}},
+        {{8}, 0, "S", {{"7"}, {"8"}, {"9"}}},
+        {{9}, 0, "S", {{"9"}}},
+        {{3, 7}, 0, "S", {{"3"}, {"7"}, {"8"}, {"9"}}},
         {{42}, 0, "S", {}},
+        {{6, 42}, 0, "S", {{"6"}}},
+        {{6, 42}, 0, "N", {{"6"}}},
         {{}, 0, "S", {}},
+        {{}, 0, "N", {}},
+        {{2}, 1, "S", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}},
         {{}, 1, "N", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}},
     };
     for (const auto& c : cases) {
@@ -73,6 +99,32 @@
         EXPECT_EQ(scope(c.todos, c.children), c.expected)
             << "staged " << c.staged.size() << " codes, todos " << c.todos << ", filhos "
             << c.children;
+    }
+}
+
+// Every row of the tree as the start, then 42, which is not in it. Each list names a code once,
+// so a row walked twice fails here. 7 and 8 reach each other both ways; 9 climbs into their
+// cycle, but nothing descends from 9.
+TEST_F(ConnectBy, WalksFromEveryRowDownAndUp) {
+    const struct {
+        int start;
+        Rows down;
+        Rows up;
+    } cases[] = {
+        {1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, {{"1"}}},
+        {2, {{"2"}, {"4"}, {"5"}}, {{"1"}, {"2"}}},
+        {3, {{"3"}}, {{"1"}, {"3"}}},
+        {4, {{"4"}, {"5"}}, {{"1"}, {"2"}, {"4"}}},
+        {5, {{"5"}}, {{"1"}, {"2"}, {"4"}, {"5"}}},
+        {6, {{"6"}}, {{"6"}}},
+        {7, {{"7"}, {"8"}, {"9"}}, {{"7"}, {"8"}}},
+        {8, {{"7"}, {"8"}, {"9"}}, {{"7"}, {"8"}}},
+        {9, {{"9"}}, {{"7"}, {"8"}, {"9"}}},
+        {42, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(descendants(c.start), c.down) << "down from " << c.start;
+        EXPECT_EQ(ancestors(c.start), c.up) << "up from " << c.start;
     }
 }
 
@@ -86,17 +138,27 @@
          "START WITH CODIGO_OBJETO_CUSTO = 2 CONNECT BY PRIOR CODIGO_OBJETO_CUSTO = "
          "CODIGO_OBJETO_CUSTO_PAI ORDER BY 1",
          {{"2"}, {"5"}}},
+        // A start that WHERE drops has still started the walk.
+        {"SELECT CODIGO_OBJETO_CUSTO FROM KORVA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO <> 2 "
+         "START WITH CODIGO_OBJETO_CUSTO = 2 CONNECT BY PRIOR CODIGO_OBJETO_CUSTO = "
+         "CODIGO_OBJETO_CUSTO_PAI ORDER BY 1",
+         {{"4"}, {"5"}}},
         // Up the tree, CONNECT BY before START WITH, NOCYCLE accepted.
         {"SELECT o.descricao FROM korva_ger.objeto_custo o CONNECT BY NOCYCLE "
          "o.codigo_objeto_custo = PRIOR o.codigo_objeto_custo_pai START WITH "
          "o.codigo_objeto_custo = :codigo ORDER BY o.codigo_objeto_custo",
          {{"Um"}, {"Dois"}, {"Quatro"}, {"Cinco"}}},
+        {"SELECT o.descricao FROM korva_ger.objeto_custo o WHERE o.descricao <> 'Quatro' "
+         "CONNECT BY NOCYCLE o.codigo_objeto_custo = PRIOR o.codigo_objeto_custo_pai START WITH "
+         "o.codigo_objeto_custo = :codigo ORDER BY o.codigo_objeto_custo",
+         {{"Um"}, {"Dois"}, {"Cinco"}}},
         {"SELECT COUNT(*) FROM KORVA_GER.OBJETO_CUSTO OB START WITH OB.CODIGO_OBJETO_CUSTO = 8 "
          "CONNECT BY PRIOR OB.CODIGO_OBJETO_CUSTO = OB.CODIGO_OBJETO_CUSTO_PAI",
          {{"3"}}},
     };
-    // Every statement gets CODIGO = 5, though only the upward one names it: from 5 it climbs to 4,
-    // 2 and 1. The count starts at 8, adds 7 and then 9, and does not take 8 again: 3 rows.
+    // Every statement gets CODIGO = 5, though only the upward ones name it: from 5 they climb to
+    // 4, 2 and 1, and the second drops 4 once it has climbed past it. The count starts at 8, adds
+    // 7 and then 9, and does not take 8 again: 3 rows.
     for (const auto& c : cases)
         EXPECT_EQ(rows(c.oracle, {{"CODIGO", 5}}), c.expected) << c.oracle;
 }
@@ -107,6 +169,20 @@
                                 "CODIGO_OBJETO_CUSTO_PAI",
                                 {}),
               5);
+
+    // The same walk from a bound code: a branch, a leaf, the lone 6, both sides of the cycle and
+    // a code that is not in the tree.
+    const struct {
+        int start;
+        qint64 expected;
+    } cases[] = {{2, 3}, {5, 1}, {6, 1}, {7, 3}, {8, 3}, {42, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(connection->count("SELECT * FROM KORVA_GER.OBJETO_CUSTO START WITH "
+                                    "CODIGO_OBJETO_CUSTO = :CODIGO CONNECT BY PRIOR "
+                                    "CODIGO_OBJETO_CUSTO = CODIGO_OBJETO_CUSTO_PAI",
+                                    {{"CODIGO", c.start}}),
+                  c.expected)
+            << "from " << c.start;
 }
 
 // In turn: the LEVEL pseudocolumn, START WITH without CONNECT BY, a walk over two tables, and a
